The uploads page test only follows an upload that gets cancelled. No case lets a downloader read a file to its end, so nothing pins what the page shows for a completed upload, or that the "Auto-Clean Completed" box removes the finished row. Please cover an upload that runs to completion with the box off and with it on. With it off, the row should stay, marked as done at 100%, until the user cleans the list. With it on, the row should go by itself. In both cases it must be listed while it runs. Keep the existing checks.

The comment at the top says what the test does today: it follows one real upload from its first progress to a cancelled and cleaned row. The downloader stops reading partway on purpose, so that the upload keeps running while the page is checked. That suits a cancellation, but it means the upload never reaches its natural end.

The numbers show the gap. `Big` is 33554432 bytes, and the existing case takes 4 + `Big` * 2 / 5 bytes, which is 13421776. The remaining three fifths of the file are left unread, and the last check finds an empty list after the clean action is triggered. A regression that left a finished row at the wrong status or percentage would therefore go unnoticed here.

The auto-clean box matters for the same reason. The page carries a box for "Auto-Clean Completed", backed by the `acc2` setting. The purpose of such a box is its effect on a completed upload, and that effect can only be seen when an upload completes. Checking the setting alone would not show whether the service acts on it.

I want one data-driven case with a single boolean column, `autoClean`, and two rows. Both rows run the same upload and differ only in the box, so a difference in the outcome can only come from the box. Two separate functions would repeat the whole setup. Extending the existing chain would make the new checks depend on the state that its selection, priority and cancelling steps leave behind.

The simplest way to test the box is to read the whole file and then expect an empty list. That check is weak, because the list is also empty before the row is added. The case has to see the row first. I therefore keep the pause: bob reads a small first part, the test waits until the model holds one row and the panel says "1 uploads", and only then does the rest get read.

For the first part I choose 64 KiB. The test takes 4 + 65536 = 65540 bytes, and the 4 extra bytes follow the allowance that the existing case already makes. That leaves 33488896 bytes of the file, more than the existing case leaves unread, so the sender should still be held up. Together the two reads make 33554436 bytes, which is `Big` plus 4.

The pause relies on the socket's 16 KiB read buffer. Keeping that limit for the remaining 33488896 bytes would mean more than two thousand small reads through the event loop, which is needlessly slow for a case that runs twice. Setting the read buffer size to 0 removes the limit once the pause has served its purpose, and Qt then reads whatever has arrived.

The pause must not end the upload as stalled. `UploadWorker` fails an upload whose write makes no progress for its stall time, and the test bed scales its timings down. The new case therefore puts the default `transferWait` in place before the node is added. This value probably feeds the stall time. Cancelling is not involved here, so no other timing needs to change.

Once everything is read, bob disconnects, as a downloader that has its file would. All the bytes have reached him by then, so the sender has nothing left to write and the close should not turn a completed upload into a failed one. If the worker waits for its peer to close before it reports the end, the disconnect also spares the test that wait. The case then waits for the panel to return to "0 uploads".

With the box off, the case first checks that the model still holds one row, so that a wrongly removed row gives a clear failure instead of a null `rowAt` or an empty cell. It then waits for the status column to equal `UploadService::Done` and compares the percentage text with "100%". I use the service's constant for the status, because it is declared as the word the user sees. Triggering the clean action must then empty the list.

With the box on, the only further check is that the model's count reaches 0 without any clean command. I retry that check, because the end of the connection and the removal of the row may arrive as separate steps on the window's thread. A status check would be a race there, since the row may already be gone by the time the test looks. The earlier wait for one row is what gives the zero its meaning.

Two pieces of setup are needed by both cases, so I move them into helpers. `shareHoliday` makes the `Big`-sized file by resizing it and returns whether that worked. The `QFile` closes itself when the helper returns, so the explicit close is no longer needed. `callTransferPort` sets the read limit, binds to bob's address, connects and returns the first five bytes.

I return those bytes rather than a boolean so that the existing comparison with "GO_ON" stays in the test itself. A different answer from the node still appears in the failure message, where a boolean would hide it. If the bind fails, the helper returns an empty array, and the same comparison fails. The request that follows is still written by each case, so it is plain which file is asked for and from which offset.

For the greeting in the new case, `TestBed::greetAs` already does what is needed: a peer greets from a given address, and the node's record of it comes back once it holds that address. The existing case keeps its own greeter, since there is no reason to disturb it. The opening comment has to change as well, because it speaks of one upload and one chain, and after this the file follows several uploads with one chain per case.

@@ -1,9 +1,9 @@
 /*
- * Follows one real upload through the uploads page, from its first progress to a cancelled and
- * cleaned row. A raw peer first introduces bob on the control port; a plain socket from the same
- * address then asks for a file on the transfer port and stops reading partway. That keeps the
- * upload running while the texts, painted bar, menu and settings are checked. The steps form one
- * chain, so each relies on the state left by those before it.
+ * Follows real uploads through the uploads page: one from its first progress to a cancelled and
+ * cleaned row, others to their end, with auto-clean off and on. A raw peer first introduces bob on
+ * the control port; a plain socket from the same address then asks for a file on the transfer port
+ * and stops reading partway. That keeps the upload running while the page is checked. The steps of
+ * a case form one chain, so each relies on the state left by those before it.
  */
 #include "app/ui/ImageList.h"
 #include "app/ui/ReportView.h"
@@ -30,6 +30,9 @@
 // 32 MiB, or 33554432 bytes. Expressions below double it before dividing by 5, which still fits in
 // 32 bits.
 constexpr qint32 Big = 32 * 1024 * 1024;
+// What a downloader that goes on to the end reads before it pauses. Nearly the whole file is still
+// to come then, so the upload cannot have finished.
+constexpr qint32 FirstPart = 64 * 1024;
 
 // Runs the event loop while waiting: the node's workers ask it about requests.
 QByteArray take(QTcpSocket &socket, qint64 size)
@@ -39,6 +42,28 @@
            && QTest::qWaitFor([&] { return socket.bytesAvailable() > 0; }, 5000))
         bytes += socket.read(size - bytes.size());
     return bytes;
+}
+
+// Puts holiday.avi, a file of `Big` bytes, into the node's shared folder.
+bool shareHoliday(Node *node)
+{
+    QFile file(node->settings().shared_folder + QStringLiteral("holiday.avi"));
+    // Resizing gives the file its full length without writing any content.
+    return file.open(QIODevice::WriteOnly) && file.resize(Big);
+}
+
+// Connects `bob` to the transfer port from his own address. Returns the first five bytes of the
+// answer, or nothing when the address cannot be bound.
+QByteArray callTransferPort(QTcpSocket &bob, int portOffset)
+{
+    // Without a limit, Qt would go on buffering in the background and the whole file would
+    // arrive. With 16 KiB the unread data backs up and holds the sender.
+    bob.setReadBufferSize(16 * 1024);
+    // Binding before connecting makes the transfer come from the address that sent the greeting.
+    if (!bob.bind(QHostAddress(Bob)))
+        return {};
+    bob.connectToHost(AliceAddress, portNumber(Port::Transfer, portOffset));
+    return take(bob, 5);
 }
 
 } // namespace
@@ -65,10 +90,7 @@
         // The transfer request below carries the same id, so the test waits until the node lists
         // that user.
         QTRY_VERIFY(node->users().FindUserNode(QStringLiteral("3F0000BEEF")));
-        QFile file(node->settings().shared_folder + QStringLiteral("holiday.avi"));
-        // Resizing gives the file its full length without writing any content.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(Big));
-        file.close();
+        QVERIFY(shareHoliday(node));
 
         ImageList images;
         UploadsTab tab(node->uploads(), node->settings(), images);
@@ -79,14 +101,7 @@
 
         // A downloader that has read 40% and then stops reading.
         QTcpSocket bob;
-        // Without a limit, Qt would go on buffering in the background and the whole file would
-        // arrive. With 16 KiB the unread data backs up and holds the sender.
-        bob.setReadBufferSize(16 * 1024);
-        // Binding before connecting makes the transfer come from the address that sent the
-        // greeting.
-        QVERIFY(bob.bind(QHostAddress(Bob)));
-        bob.connectToHost(AliceAddress, portNumber(Port::Transfer, bed.portOffset()));
-        QCOMPARE(take(bob, 5), QByteArray("GO_ON"));
+        QCOMPARE(callTransferPort(bob, bed.portOffset()), QByteArray("GO_ON"));
         bob.write("<3F0000BEEF><DWL><F>\\holiday.avi</F><Z>0</Z>");
         // Two fifths of the file are 13421772 bytes; with the 4 extra bytes the expected size is
         // 13421776.
@@ -145,6 +160,57 @@
         tab.cleanAction()->trigger();
         QCOMPARE(model.count(), 0);
     }
+
+    void finishesAnUpload_data()
+    {
+        QTest::addColumn<bool>("autoClean");
+        QTest::newRow("row kept until cleaned") << false;
+        QTest::newRow("row cleaned by itself") << true;
+    }
+
+    void finishesAnUpload()
+    {
+        QFETCH(bool, autoClean);
+        TestBed bed;
+        // The pause below must not end the upload as stalled.
+        Timings timings = bed.timings();
+        timings.transferWait = Timings().transferWait;
+        bed.setTimings(timings);
+        Node *node = bed.addNode(AliceAddress, QStringLiteral("alice"));
+        node->goClick();
+        QVERIFY(bed.greetAs(node, Bob, "bob", "3F0000BEEF"));
+        QVERIFY(shareHoliday(node));
+
+        ImageList images;
+        UploadsTab tab(node->uploads(), node->settings(), images);
+        tab.autoClean()->setChecked(autoClean);
+
+        QTcpSocket bob;
+        QCOMPARE(callTransferPort(bob, bed.portOffset()), QByteArray("GO_ON"));
+        bob.write("<3F0000BEEF><DWL><F>\\holiday.avi</F><Z>0</Z>");
+        QCOMPARE(take(bob, 4 + FirstPart).size(), 4 + FirstPart);
+        // The row must be seen while the upload runs: an empty list at the end proves nothing
+        // otherwise.
+        ReportModel &model = node->uploads().list();
+        QTRY_COMPARE(model.count(), 1);
+        QTRY_COMPARE(tab.countPanel()->text(), QStringLiteral("1 uploads"));
+
+        // The pause is over, and without the limit the rest comes at full speed.
+        bob.setReadBufferSize(0);
+        QCOMPARE(take(bob, Big - FirstPart).size(), Big - FirstPart);
+        bob.disconnectFromHost();
+        QTRY_COMPARE(tab.countPanel()->text(), QStringLiteral("0 uploads"));
+        if (autoClean) {
+            QTRY_COMPARE(model.count(), 0);
+            return;
+        }
+        QCOMPARE(model.count(), 1);
+        QTRY_COMPARE(model.data(model.index(0, 7), Qt::DisplayRole).toString(), UploadService::Done);
+        QCOMPARE(model.data(model.index(0, 4), Qt::DisplayRole).toString(), QStringLiteral("100%"));
+        tab.pp_uploadPopup();
+        tab.cleanAction()->trigger();
+        QCOMPARE(model.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestUploadsTab)
